SSLTransport can report a healthy TLS connection as failed. If an earlier OpenSSL failure on the same thread has left an error behind, the peer's orderly close comes back from Read or Peek as a negative result instead of 0. A signal that interrupts the handshake, a Read, a Peek or a Write also counts as a failure, although nothing is wrong with the connection. Callers then drop good connections or mistake a normal end of stream for an error. These results should reflect only the connection's own condition; real failures must still be reported as they are now.

Read, Peek and Write each pass the raw result of SSL_read, SSL_peek or SSL_write to TransferResult. It returns positive counts as they are, asks SSL_get_error about the rest, and gives 0 for SSL_ERROR_ZERO_RETURN and -1 for everything else. The constructor is stricter still: any SSL_connect result other than 1 leads to FailConnection. Two situations that are not failures of the connection end up on the failure side of these tests.

The first comes from how SSL_get_error works. For a non-positive result it looks at the calling thread's OpenSSL error queue before it looks at the connection, and any entry there makes it answer SSL_ERROR_SSL or SSL_ERROR_SYSCALL. The queue belongs to the thread, not to the SSL object, so OpenSSL requires it to be empty before the call whose result is examined. Nothing in Read, Peek or Write empties it. Suppose connection B is established, and then a handshake for connection A fails on the same thread and leaves its entry queued. When B's peer sends close_notify, SSL_read returns 0, SSL_get_error finds A's entry, and Read returns -1. With the queue cleared first, the same sequence gives SSL_ERROR_ZERO_RETURN and Read returns 0, which is what the NetTransport interface promises at the peer's end of stream.

The second is a signal whose handler does not restart system calls. The recv or send under OpenSSL then fails with EINTR, the socket BIO marks that as retryable, and SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. TransferResult turns this into -1. If a Read is waiting when such a signal arrives and the peer sends 5 bytes a moment later, the caller gets -1 today; it should get 5. During the handshake the same signal makes the constructor give up on a host that is answering properly.

Both problems concern what surrounds an SSL call, so I want one helper, RunSSLCall, that clears the queue, makes the call and repeats it if it was interrupted. The three transfers and SSL_connect go through it. Clearing the queue only in FailConnection would be smaller, but it would cover just one source of leftover entries; any other OpenSSL use on the thread could still spoil a result. Clearing immediately before the call does not depend on where the entry came from. TransferResult keeps its mapping, because that mapping is right once its input is clean.

I do not want to repeat on every SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. If a socket has a receive timeout, its expiry arrives as EAGAIN and produces the same SSL_ERROR_WANT_READ, and repeating it would turn a bounded wait into an endless one. So the helper sets errno to 0 before the call, saves it straight afterwards, and repeats only when it is EINTR and SSL_get_error confirms a retryable state. An expired timeout therefore still gives -1. One consequence is that a timeout, where there is one, starts afresh after a signal, which I accept.

Repeating SSL_write has a condition of its own: OpenSSL expects the retry to use the same buffer and length. The helper takes a callable and invokes it unchanged, so data and size are identical on each attempt, and a partly sent record is continued rather than sent twice. A reader that another thread wakes through ShutdownSocket still comes out, since that wake-up shows as the end of the socket's input and not as EINTR.

ERR_clear_error needs openssl/err.h and errno needs cerrno, so both headers come in. No signature changes, and the header stays as it is. The comment in TransferResult should say that interrupted calls are repeated before they reach it, since otherwise its remark about every other result invites the wrong conclusion.

A test should use a local TLS server with a trusted test certificate. It should pin that Read returns 0 after close_notify even when another handshake has just failed on the same thread. It should also pin that a Read interrupted by a handler installed without SA_RESTART returns the bytes that arrive later, and that a connection dropped without close_notify still gives -1.

@@ -5,6 +5,8 @@
 #include "assetdb/net/tls_client_context.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace {
@@ -17,6 +19,29 @@
     return inet_pton(AF_INET, hostName, &address) == 1;
 }
 
+// Makes one SSL call on `connection`, and makes it again each time a signal interrupts it.
+// Returns the last result, with the error queue fit for SSL_get_error. `call` must pass the same
+// arguments every time, as OpenSSL requires of a repeated SSL_write.
+template <typename Call>
+int RunSSLCall(SSL* connection, Call call)
+{
+    for (;;) {
+        // SSL_get_error looks at the thread's error queue first, so an entry left there by another
+        // connection would pass for a failure of this one.
+        ERR_clear_error();
+        errno = 0;
+        const int result = call();
+        const int systemError = errno;
+        // Only EINTR is worth another attempt: an expired socket timeout also ends in
+        // SSL_ERROR_WANT_READ, and has to reach the caller.
+        if (result > 0 || systemError != EINTR)
+            return result;
+        const int error = SSL_get_error(connection, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return result;
+    }
+}
+
 // OpenSSL's results mapped to the transport's: bytes, 0 at the peer's
 // orderly end, negative on error.
 int32_t TransferResult(SSL* connection, int result)
@@ -24,7 +49,7 @@
     if (result > 0)
         return result;
     // SSL_ERROR_ZERO_RETURN marks the peer's close_notify; every other non-positive result becomes
-    // -1.
+    // -1. Calls interrupted by a signal do not get here: RunSSLCall repeats them.
     if (SSL_get_error(connection, result) == SSL_ERROR_ZERO_RETURN)
         return 0;
     return -1;
@@ -65,7 +90,8 @@
     }
     // A failed handshake, verification included under SSL_VERIFY_PEER, leaves connection null, so
     // every later Read, Peek and Write returns -1.
-    if (SSL_connect(connection) != 1)
+    // A signal during the handshake is no failure; RunSSLCall carries on with it.
+    if (RunSSLCall(connection, [&] { return SSL_connect(connection); }) != 1)
         FailConnection();
 }
 
@@ -100,21 +126,24 @@
 {
     if (!connection)
         return -1;
-    return TransferResult(connection, SSL_read(connection, buffer, size));
+    const int result = RunSSLCall(connection, [&] { return SSL_read(connection, buffer, size); });
+    return TransferResult(connection, result);
 }
 
 int32_t SSLTransport::Peek(void* buffer, int32_t size)
 {
     if (!connection)
         return -1;
-    return TransferResult(connection, SSL_peek(connection, buffer, size));
+    const int result = RunSSLCall(connection, [&] { return SSL_peek(connection, buffer, size); });
+    return TransferResult(connection, result);
 }
 
 int32_t SSLTransport::Write(const void* data, int32_t size)
 {
     if (!connection)
         return -1;
-    return TransferResult(connection, SSL_write(connection, data, size));
+    const int result = RunSSLCall(connection, [&] { return SSL_write(connection, data, size); });
+    return TransferResult(connection, result);
 }
 
 void SSLTransport::Close()
